The random path repair test compares a repaired database only by its decoded attributes. A repair that rewrote `&#233;` as a literal character, reordered attributes or changed indentation would still pass, although the repair promises to touch only path values. The test should also check the text as written: outside the replaced prefix, each line keeps its text, line endings aside. It should check that the backup holds the database as it was, and that a further repair with prefixes XML cannot carry changes no line. The drawn documents should also include songs spread over several lines.

The test draws a database and some mappings, runs `fix_virtualdj_paths`, and compares `read` with `expected`. Both are lists of strings made by `shown` from element names and decoded attributes. That settles whether the repaired file parses and whether its values mean the right thing. It says nothing about how the file is written.

That gap matters because of what the repair promises. Its header says the database belongs to VirtualDJ and that only FilePath values change, and it describes a rewritten value as the encoded new prefix followed by the raw rest of the old value. `read_xml` collects attributes into a `std::map` after expat has decoded them, so attribute order, whitespace between attributes and the choice of reference are all gone before the comparison happens.

Take a song whose raw value is `/Volumes/OLD/&#233;&apos;` and a mapping from `/Volumes/OLD/` to `/Volumes/NEW/`. Today `repaired` returns `/Volumes/NEW/é'`. A file holding `/Volumes/NEW/&#233;&apos;` matches that, but so does one holding `/Volumes/NEW/é'` literally, because both decode to the same text. The second file has re-encoded a part of the value that the mapping never covered, and the test accepts it.

To catch this, the test has to know which raw text belongs to the decoded bytes after the old prefix. `Value` keeps only the two finished strings, and lengths in one do not carry over to the other: `&#233;` is six raw bytes and two decoded ones. I therefore let `Value` also keep the pieces it is assembled from, with the root as the first piece, and give it a `raw_after` function that skips a number of decoded bytes and returns the remaining raw text.

For the example, the old prefix is 13 bytes long, which is exactly the root piece. `raw_after(13)` skips it and returns `&#233;&apos;`. The repaired raw value must end with that text, so the file with the literal `é'` now fails while the correct one passes.

A prefix can also end inside a piece, for instance in the middle of a root. There raw and decoded text are the same byte for byte, so `raw_after` can cut the raw string at the same offset. Cutting inside a reference would be wrong, but that needs an old prefix ending in the middle of a character. The generator probably never draws one, since it moves its cuts to character boundaries, and I state the assumption beside the function.

The alternative would be to write a small decoder in the test that walks the raw string. That would duplicate the kind of logic under test and could share its mistakes. The generator already knows each piece in both forms, so remembering them is simpler and stays independent.

`Model` needs a matching split. At present it picks a mapping and builds the decoded result in one step, so the size of the matched prefix is lost. I separate the choice into `rewrite`, which returns the replacement prefix and the number of decoded bytes it replaces, or nothing when no mapping covers the value. `repaired` then builds the same decoded text from that. The order of the mappings, the skipping of prefixes that cannot be encoded and the /Volumes form all stay in the one loop, so both checks rest on the same prediction.

I do not want to predict the exact spelling of the new prefix. The contract says it is encoded, but an encoder may fairly choose between several references for the same character. Instead, the check takes the raw value found in the repaired line, requires it to end with the kept rest, and puts it into the original line at each `FilePath="..."` that holds the first value. The outcome must equal the repaired line. The decoded comparison still decides whether the prefix itself is right.

Lines without a first value, or whose first value no mapping covers, must come back exactly as they were. The XML declaration, the root tag and the closing tag get the same treatment. I compare lines rather than whole files because the header says CRLF comes back as LF, so a document drawn with `\r\n` legitimately differs in its line endings. `lines_of` drops those endings, and it also treats a last line with or without a line feed alike.

The drawn shapes are also narrower than a real database. Each draw now yields one line holding complete elements, while the fixture's own sample song opens on one line, holds a Tags element on the next and closes on a third. I add that shape, and one where the song's attributes stand on lines of their own. In the first, the Title repeats the path inside parentheses: it has no search key followed by a quote, so it must not change even when the path above it does. The parentheses matter, because a value ending in `FilePath=` directly before the closing quote would otherwise form the search key by accident.

Since the switch now draws from seven shapes instead of five, a given seed produces a different document than it does today. That is acceptable, because the seeds only make failures reproducible and no expectation is tied to a particular seed. The new shapes take more than one `Line` each, so they append the earlier lines themselves and leave the last one to the existing `push_back`. `Line` moves out of the test body because the line check takes it as a parameter.

Two more promises are cheap to pin here. The backup must equal `document` byte for byte after the first repair, CRLF included. Then I repair the result again, with the same mappings but with `\x01` appended to each new prefix. The header says such a mapping applies to nothing, so `paths_updated` is 0, the lines stay as they are, and the backup now holds the once-repaired bytes. This also sends the encoder's own output through the repair a second time.

I leave the counts of the first repair alone. The header counts entries, and it does not spell out whether two equal songs on one line are one entry or two, so an exact expectation there would be a guess. The zero after the second repair needs no such reading. Each line check runs under its own trace with the line number, so a failure points to the entry and not only to the seed.

@@ -1,6 +1,7 @@
 // Databases and mappings drawn at random: the repair never turns a database
 // an XML reader accepts into one it refuses, and every attribute reads back
-// as the mappings say.
+// as the mappings say. Outside the replaced prefixes each line keeps its text
+// as written, line endings aside, and the backup holds the database as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,24 @@
 struct Value {
   std::string raw;
   std::string decoded;
+  // What a drawn value was put together from, in order; empty for fixed values.
+  std::vector<Piece> pieces = {};
+
+  // The raw text of what follows the first `size` decoded bytes. A size inside a piece is only
+  // right for text written as it reads (roots and "FilePath="); old prefixes end between
+  // characters, so they never end inside a reference.
+  std::string raw_after(std::size_t size) const {
+    std::string rest;
+    for (const Piece& piece : pieces) {
+      if (size >= piece.decoded.size()) {
+        size -= piece.decoded.size();
+        continue;
+      }
+      rest += piece.raw.substr(size);
+      size = 0;
+    }
+    return rest;
+  }
 };
 
 // A seeded mt19937 makes each seed reproduce the same document and mappings. Every drawn value is
@@ -81,13 +101,15 @@
     const std::string roots[] = {"/Volumes/OLD/", "/Volumes/GIGS/", "/o/", drive_ + "/", ""};
     Value v;
     v.raw = v.decoded = roots[below(std::size(roots))];
-    // Up to 7 pieces. A skipped apostrophe still uses up its turn, so such values can come out
-    // shorter.
+    v.pieces.push_back({v.raw, v.decoded});
+    // Up to 7 pieces after the root. A skipped apostrophe still uses up its turn, so such values
+    // can come out shorter.
     for (std::size_t n = below(8); n > 0; --n) {
       const Piece& piece = kPieces[below(kPieces.size())];
       if (in_apostrophes && piece.raw == "'") continue;
       v.raw += piece.raw;
       v.decoded += piece.decoded;
+      v.pieces.push_back(piece);
     }
     values_.push_back(v);
     return v;
@@ -137,19 +159,20 @@
   return text;
 }
 
-// An independent prediction of the repaired decoded value of one attribute under the drawn
-// mappings.
+// What a mapping does to a value, both sides decoded.
+struct Rewrite {
+  std::string new_prefix;    // the text put in front, in the form (drive or Volumes) of the value
+  std::size_t old_size = 0;  // how many decoded bytes it takes the place of
+};
+
+// An independent prediction of what the drawn mappings make of a value.
 class Model {
  public:
   Model(std::vector<PathMapping> mappings, std::string drive)
       : mappings_(std::move(mappings)), drive_(std::move(drive)) {}
 
-  // The decoded value after the repair, for a line whose first value is `first`.
-  std::string repaired(const Value& value, const Value& first) const {
-    // Only a value whose raw text equals the line's first FilePath value is rewritten. Every
-    // occurrence on the line is rewritten, but a value that decodes the same while written
-    // differently is not.
-    if (value.raw != first.raw) return value.decoded;
+  // The rewrite of a line's first value; unset when no mapping covers it.
+  std::optional<Rewrite> rewrite(const Value& value) const {
     const std::string drive_root = drive_ + "/";
     const std::string volumes_root = "/Volumes/GIGS/";
     for (const PathMapping& mapping : mappings_) {
@@ -161,7 +184,7 @@
       // Mappings are tried in list order; the first whose old prefix starts the decoded value
       // wins.
       if (value.decoded.starts_with(mapping.old_prefix)) {
-        return mapping.new_prefix + value.decoded.substr(mapping.old_prefix.size());
+        return Rewrite{mapping.new_prefix, mapping.old_prefix.size()};
       }
       // When both prefixes lie under the drive, the mapping also applies to the Volumes form. For
       // example, drive_/Karaoke to drive_/Songs turns /Volumes/GIGS/Karaoke/a into
@@ -169,17 +192,89 @@
       if (mapping.old_prefix.starts_with(drive_root) && mapping.new_prefix.starts_with(drive_root)) {
         const std::string old_volumes = volumes_root + mapping.old_prefix.substr(drive_root.size());
         if (value.decoded.starts_with(old_volumes)) {
-          return volumes_root + mapping.new_prefix.substr(drive_root.size()) + value.decoded.substr(old_volumes.size());
-        }
-      }
-    }
-    return value.decoded;
+          return Rewrite{volumes_root + mapping.new_prefix.substr(drive_root.size()), old_volumes.size()};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The decoded value after the repair, for a line whose first value is `first`.
+  std::string repaired(const Value& value, const Value& first) const {
+    // Only a value whose raw text equals the line's first FilePath value is rewritten. Every
+    // occurrence on the line is rewritten, but a value that decodes the same while written
+    // differently is not.
+    if (value.raw != first.raw) return value.decoded;
+    const std::optional<Rewrite> found = rewrite(value);
+    if (!found) return value.decoded;
+    return found->new_prefix + value.decoded.substr(found->old_size);
   }
 
  private:
   std::vector<PathMapping> mappings_;
   std::string drive_;
 };
+
+// One line of a database as written, without its ending, and how its elements read.
+struct Line {
+  std::string text;
+  // Per element: its name and its attributes as key and Value. An element spread over several
+  // lines belongs to the line that holds its FilePath. `first` is the text file_path_value would
+  // find on the line, and is left unset when it finds none.
+  std::vector<std::pair<std::string, std::vector<std::pair<std::string, Value>>>> elements;
+  std::optional<Value> first;
+  bool quoted_comment = false;
+};
+
+// The lines of a text without their endings. LF and CRLF count alike, and so does a last line
+// with or without an ending: the repair may turn CRLF into LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What stands between the quotes of the first FilePath="..." on a line; unset when there is none.
+std::optional<std::string> first_file_path(const std::string& line) {
+  const std::string key = "FilePath=\"";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + key.size();
+  const std::size_t end = line.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The line with every FilePath="{from}" in it turned into FilePath="{to}".
+std::string with_file_path(std::string line, const std::string& from, const std::string& to) {
+  const std::string old_text = "FilePath=\"" + from + "\"";
+  const std::string new_text = "FilePath=\"" + to + "\"";
+  std::size_t at = line.find(old_text);
+  while (at != std::string::npos) {
+    line.replace(at, old_text.size(), new_text);
+    at = line.find(old_text, at + new_text.size());
+  }
+  return line;
+}
+
+// Checks the text of a repaired line. How the new prefix is encoded is left to the repair (the
+// decoded comparison judges it); the rest of the value and of the line must stay as written.
+void expect_line(const Line& line, const Model& model, const std::string& repaired) {
+  const std::optional<Rewrite> rewrite = line.first ? model.rewrite(*line.first) : std::nullopt;
+  if (!rewrite) {
+    EXPECT_EQ(repaired, line.text);
+    return;
+  }
+  const std::optional<std::string> raw = first_file_path(repaired);
+  ASSERT_TRUE(raw.has_value()) << repaired;
+  const std::string kept = line.first->raw_after(rewrite->old_size);
+  EXPECT_TRUE(raw->ends_with(kept)) << "[" << *raw << "] should end with [" << kept << "]";
+  EXPECT_EQ(repaired, with_file_path(line.text, line.first->raw, *raw));
+}
 
 class PathRepairRandomTest : public VirtualDjDriveTest {};
 
@@ -189,20 +284,12 @@
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     RandomDatabase draw(seed, drive_.string());
     const std::string end = draw.below(2) == 0 ? "\n" : "\r\n";
-    // Each line as written, and how its elements read before and after.
-    struct Line {
-      std::string text;
-      // Per element: its name and its attributes as key and Value. `first` is the text
-      // file_path_value would find on the line, and is left unset when it finds none (case 3).
-      std::vector<std::pair<std::string, std::vector<std::pair<std::string, Value>>>> elements;
-      std::optional<Value> first;
-      bool quoted_comment = false;
-    };
+    // Each turn adds one line, or the several lines of one song.
     std::vector<Line> lines;
     for (std::size_t n = 1 + draw.below(30); n > 0; --n) {
       Line line;
       const std::string indent = draw.below(2) == 0 ? " " : "\t\t";
-      switch (draw.below(5)) {
+      switch (draw.below(7)) {
         case 0: {  // a song on one line
           const Value v = draw.value(false);
           line.text = indent + "<Song FilePath=\"" + v.raw + "\" FileSize=\"12\"/>";
@@ -237,6 +324,36 @@
           // compared.
           line.elements.push_back(
               {"Tags", {{"Comment", {"", "FilePath=\"" + v.decoded + "\""}}, {"Title", {"", "<Live>"}}}});
+          break;
+        }
+        case 4: {  // a song around its tags, on three lines
+          const Value v = draw.value(false);
+          Line opening;
+          opening.text = indent + "<Song FilePath=\"" + v.raw + "\" FileSize=\"7\">";
+          opening.elements.push_back({"Song", {{"FilePath", v}, {"FileSize", {"7", "7"}}}});
+          opening.first = v;
+          lines.push_back(std::move(opening));
+          // The Title repeats the path, which must stay although the path above it may change. The
+          // parentheses keep a value ending in FilePath= away from the closing quote.
+          const Value title = {"(" + v.raw + ")", "(" + v.decoded + ")"};
+          Line tags;
+          tags.text = indent + indent + "<Tags Title=\"" + title.raw + "\" />";
+          tags.elements.push_back({"Tags", {{"Title", title}}});
+          lines.push_back(std::move(tags));
+          line.text = indent + "</Song>";
+          break;
+        }
+        case 5: {  // a song whose attributes are on lines of their own
+          const Value v = draw.value(false);
+          Line opening;
+          opening.text = indent + "<Song";
+          lines.push_back(std::move(opening));
+          Line attribute;
+          attribute.text = indent + " FilePath=\"" + v.raw + "\"";
+          attribute.elements.push_back({"Song", {{"FilePath", v}, {"FileSize", {"3", "3"}}}});
+          attribute.first = v;
+          lines.push_back(std::move(attribute));
+          line.text = indent + " FileSize=\"3\"/>";
           break;
         }
         default: {  // FilePath among other attributes
@@ -285,6 +402,8 @@
     write_database(document);
     // With no user folder, only the drive's database is repaired.
     ASSERT_OK(fix_virtualdj_paths(fs::PosixFileSystem::instance(), drive_.string(), mappings, std::nullopt));
+    // The backup is the database byte for byte, line endings included.
+    EXPECT_EQ(testing::read_test_file(backup()), document);
 
     const Result<std::vector<XmlElement>> repaired = read_xml(read_database());
     ASSERT_TRUE(repaired.has_value()) << repaired.error() << "\n" << read_database();
@@ -293,6 +412,32 @@
     // built in.
     for (const XmlElement& element : *repaired) read.push_back(shown(element.name, element.attributes));
     EXPECT_EQ(read, expected) << read_database();
+
+    // The same lines in the same order: the declaration and the root's tag, the drawn lines, and
+    // the root's end tag.
+    const std::string once = read_database();
+    const std::vector<std::string> before = lines_of(document);
+    const std::vector<std::string> after = lines_of(once);
+    ASSERT_EQ(before.size(), lines.size() + 3);
+    ASSERT_EQ(after.size(), before.size()) << once;
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after.back(), before.back());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 3));
+      expect_line(lines[i], model, after[i + 2]);
+    }
+
+    // XML cannot carry \x01, so now no mapping applies: the repaired lines stay as they are, and
+    // the repaired database takes the place of the earlier backup.
+    std::vector<PathMapping> refused = mappings;
+    for (PathMapping& mapping : refused) mapping.new_prefix += '\x01';
+    const Result<PathFixResult> again =
+        fix_virtualdj_paths(fs::PosixFileSystem::instance(), drive_.string(), refused, std::nullopt);
+    ASSERT_OK(again);
+    EXPECT_EQ(again->paths_updated, 0U);
+    EXPECT_EQ(testing::read_test_file(backup()), once);
+    EXPECT_EQ(lines_of(read_database()), after);
   }
 }
 
